The timing overlay's tests mostly look at the end of a sequence of events, so mistakes along the way can slip through. Lap 1's text is pushed out before it is compared. No case covers one passage recording two laps, the size of the last frame read, a restart's effect on the frame counts, or dropped frames while outlines are held. Please check the last gate and the laps after each passage of the lap sequence, and cover those cases too, along with outline order, last sighting and full corner positions. The overlay's behaviour stays as it is.

The weakest spot is the lap test. It feeds six passages into one `TimingOverlayState`, checks `lastGate()` and an empty `lastLaps()` after the second, and then compares the text once, after the sixth. Anything wrong in between is invisible as long as the final three laps come out right.

Lap 1 shows the problem concretely. It goes in with 12.3456 seconds, followed by a short lap 2, an estimated lap 2 and lap 3. The overlay keeps three laps, so by the time the text is compared lap 1 is gone. Under the present lines its text could be garbage and the test would still pass. With a comparison after each passage, the third passage has to give "last gate 1" and "lap 1  12.375 s", and the sixth has to give the short lap 2, the estimated lap 2 and lap 3.

I change the input from 12.3456 to 12.375 on purpose. The old value lies between two milliseconds, so its text depends on whether the overlay rounds or truncates, and the header only promises a form like "lap 4  12.345 s". The value 12.375 is exact both in binary and in milliseconds, so the expected text follows without my guessing a rounding rule. That lap's text was not compared before, so no existing expectation is weakened.

For the form of the rewrite I follow the outline test, which already walks a table of steps and reports the step index on failure. A `PassageStep` holds the gate, the outcome and the lines expected right after it. The alternative is to put more `EXPECT_EQ` calls between the existing `onPassage` calls, but that repeats the same three checks six times and makes the sequence harder to read. The expected lap texts get names, because most of them appear in several steps.

The two checks in the middle of the old sequence must survive. In the loop, `lastGate()` is compared with the step's gate every time, which includes gate 3 after the second passage. The number of laps is compared through `lastLaps().size() + 1`, where the extra one stands for the gate line. After the second passage the expected list has one entry, so `lastLaps()` must still be empty there. The closing checks on three laps and on the short flag at the front stay where they are.

The old sequence also has a comment saying that an estimated lap comes before the passage's own, yet it passes the estimated lap 2 and lap 3 in two separate passages. `PassageOutcome::laps` is a vector precisely because one passage may record both. A handler that kept only the first or only the last entry of that vector would satisfy the present test. I reword the comment to say what that step does, and give the two-lap outcome a test of its own.

That test starts with lap 1 at 12.5 seconds and then passes one outcome holding an estimated lap 2 and a normal lap 3. The lines must be lap 1, lap 2 marked estimated, and lap 3, in that order. A second outcome, of kind `finished`, holds laps 4 and 5, and it must push out laps 1 and 2 and leave 3, 4 and 5. This pins the limit of three when two laps arrive together. It then restarts the race and records a new lap 1, which must stand alone under the gate line.

Both lap tests need the text without the frame rates, so a small helper returns `lines` from the second entry on. It asks at `SteadyTime(0)`, as the lap test already does. The instant matters only for the rates, which are the entry the helper leaves out.

In the outline table, the last step today reads marker 57 alone, so nothing there depends on the order of a frame's markers. I extend it with a frame 33 ms later that reads marker 3 before marker 1. The header promises outlines by marker id, so the expected list is 1, 3, 57. Another 117 ms later, marker 57 is exactly 150 ms past its sighting and must be gone, while marker 1, seen 117 ms ago, is still held beside marker 3.

For the moved outline, only `corners[0]` is compared. An outline whose first corner moved to (300, 100) while the other three stayed near x = 100 would pass, although it would be drawn badly distorted. Comparing the whole `corners` array with that of `squareMarker(1, "1", 300)` closes this. I also check `lastSeen`, which must be the instant of the second frame, 33 ms after the first, and not the 40 ms at which the outlines are asked for.

The hold should be measured from frames that were read, and a dropped frame is not one of them. With gate 1 seen at `t0` and gate 2 at `t0 + 40ms`, the next expiry is `t0 + 150ms`. I report three dropped frames at `t0 + 60ms` and expect the same instant again. An overlay that counted a drop as activity would answer later, and outlines would linger just when the camera is struggling.

A restart is documented as forgetting the last gate and the laps while the frame counts stay. In the rate test I call `clearRace()` once the state shows "read 30/s  dropped 5/s (5 in all)" and expect 60 frames read, 5 dropped and the same text. The checks that follow, one second later, then run on a restarted state as well, and their expectations need no change, since the 5 drops in all are supposed to survive.

The frame size gets a short test too, because the outline coordinates are in the pixels of the last frame read. Before any frame the default `QSize` is invalid. After a 640 by 480 frame and then a 1280 by 720 one, the second size must be reported, even though neither frame holds a marker. A drop and a restart must leave it alone. I keep held outlines out of this case, because the header does not say what becomes of them when the size changes, and a test should not settle that by accident.

I also leave the text of a lap flagged `lateHoleshot` out of the expectations. The description of `lapText` names only the short and estimated marks, so any exact string would be a guess. The other new expectations come from the header's stated contract or from texts the tests already compare, so they should hold with the overlay as it is. The implementation still has to be run against them, and a failure would point to a departure from that contract.

@@ -27,6 +27,11 @@
   r.crossing = r.lapTime * n;
   r.flag = flag;
   return r;
+}
+
+// The overlay's text below the frame rates: the last gate, then the laps.
+QStringList raceLines(const TimingOverlayState& state) {
+  return state.lines(engine::SteadyTime(0)).mid(1);
 }
 
 PassageOutcome overlayOutcome(PassageOutcome::Kind kind, std::vector<LapRecord> laps = {}) {
@@ -54,6 +59,8 @@
       {149, {}, {2}},                        // 149 ms since the last sighting of gate 2
       {1, {}, {}},                           // 150 ms
       {500, {squareMarker(57, "")}, {57}},   // an id outside the gate table is shown too
+      {33, {squareMarker(3, "3"), squareMarker(1, "1")}, {1, 3, 57}},  // by id, not as read
+      {117, {squareMarker(3, "3")}, {1, 3}},  // 150 ms since 57 was seen, 117 ms since gate 1
   };
 
   engine::ManualScheduler scheduler;
@@ -70,6 +77,8 @@
   const auto outlines = moved.outlines(scheduler.steadyNow() + 40ms);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0].marker.corners[0], QPointF(300, 100));
+  EXPECT_EQ(outlines[0].marker.corners, squareMarker(1, "1", 300).corners);
+  EXPECT_EQ(outlines[0].lastSeen, scheduler.steadyNow() + 33ms);
   EXPECT_EQ(outlines[0].marker.gate, "1");
 }
 
@@ -84,6 +93,9 @@
   state.onFrameRead(t0, QSize(640, 480), {squareMarker(1, "1"), squareMarker(2, "2")});
   state.onFrameRead(t0 + 40ms, QSize(640, 480), {squareMarker(2, "2")});
   EXPECT_EQ(state.nextExpiry(t0 + 50ms), t0 + 150ms);
+  // Dropped frames show no marker: they do not lengthen the hold.
+  state.onDropped(t0 + 60ms, 3);
+  EXPECT_EQ(state.nextExpiry(t0 + 60ms), t0 + 150ms);
   scheduler.advance(engine::Millis(149));
   EXPECT_EQ(shownIds(state, scheduler.steadyNow()), (std::vector<int>{1, 2}));
   scheduler.advance(engine::Millis(1));
@@ -116,6 +128,11 @@
   EXPECT_EQ(state.framesDropped(), 5);
   EXPECT_EQ(state.framesDroppedPerSecond(now), 5);
   EXPECT_EQ(state.lines(now).front(), "read 30/s  dropped 5/s (5 in all)");
+  // A race that starts over forgets its laps, not the camera's frames.
+  state.clearRace();
+  EXPECT_EQ(state.framesRead(), 60);
+  EXPECT_EQ(state.framesDropped(), 5);
+  EXPECT_EQ(state.lines(now).front(), "read 30/s  dropped 5/s (5 in all)");
   // A second later the rates are back to nothing; the drops in all stay.
   EXPECT_EQ(state.framesDroppedPerSecond(now + 1006ms), 0);
   EXPECT_EQ(state.framesReadPerSecond(now + 1006ms), 0);
@@ -129,19 +146,38 @@
   using OutcomeKind = PassageOutcome::Kind;
   TimingOverlayState state;
   EXPECT_EQ(state.lines(engine::SteadyTime(0)).at(1), "last gate -");
-  state.onPassage("1", overlayOutcome(OutcomeKind::holeshot, {overlayLap(0, 1.2)}));
-  state.onPassage("3", overlayOutcome(OutcomeKind::gate));
-  EXPECT_EQ(state.lastGate(), QString("3"));
-  EXPECT_TRUE(state.lastLaps().empty());
-  state.onPassage("1", overlayOutcome(OutcomeKind::lap, {overlayLap(1, 12.3456)}));
-  state.onPassage("1",
-                  overlayOutcome(OutcomeKind::shortLap, {overlayLap(2, 3.2, LapFlag::shortLap)}));
-  // The start/finish marker missed: an estimated lap comes before the passage's own.
-  state.onPassage("2", overlayOutcome(OutcomeKind::lap, {overlayLap(2, 13.0, LapFlag::estimated)}));
-  state.onPassage("1", overlayOutcome(OutcomeKind::lap, {overlayLap(3, 11.5)}));
-  const QStringList lines = state.lines(engine::SteadyTime(0));
-  EXPECT_EQ(lines.mid(1), (QStringList{"last gate 1", "lap 2  3.200 s  short",
-                                       "lap 2  13.000 s  estimated", "lap 3  11.500 s"}));
+  struct PassageStep {
+    QString gate;
+    PassageOutcome outcome;
+    QStringList shown;  // the lines below the frame rates right after
+  };
+  const QString lap1 = "lap 1  12.375 s";
+  const QString shortLap2 = "lap 2  3.200 s  short";
+  const QString estimatedLap2 = "lap 2  13.000 s  estimated";
+  const QString lap3 = "lap 3  11.500 s";
+  const std::vector<PassageStep> steps = {
+      {"1", overlayOutcome(OutcomeKind::holeshot, {overlayLap(0, 1.2)}), {"last gate 1"}},
+      {"3", overlayOutcome(OutcomeKind::gate), {"last gate 3"}},
+      {"1", overlayOutcome(OutcomeKind::lap, {overlayLap(1, 12.375)}), {"last gate 1", lap1}},
+      {"1",
+       overlayOutcome(OutcomeKind::shortLap, {overlayLap(2, 3.2, LapFlag::shortLap)}),
+       {"last gate 1", lap1, shortLap2}},
+      // The start/finish marker missed: the passage of gate 2 records the estimated lap.
+      {"2",
+       overlayOutcome(OutcomeKind::lap, {overlayLap(2, 13.0, LapFlag::estimated)}),
+       {"last gate 2", lap1, shortLap2, estimatedLap2}},
+      {"1",
+       overlayOutcome(OutcomeKind::lap, {overlayLap(3, 11.5)}),
+       {"last gate 1", shortLap2, estimatedLap2, lap3}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state.onPassage(steps[i].gate, steps[i].outcome);
+    EXPECT_EQ(state.lastGate(), steps[i].gate) << "step " << i;
+    EXPECT_EQ(raceLines(state), steps[i].shown) << "step " << i;
+    // One line is the gate's, the others are the laps'.
+    EXPECT_EQ(state.lastLaps().size() + 1, static_cast<std::size_t>(steps[i].shown.size()))
+        << "step " << i;
+  }
   ASSERT_EQ(state.lastLaps().size(), 3u);
   EXPECT_EQ(state.lastLaps().front().flag, LapFlag::shortLap);
 
@@ -151,4 +187,43 @@
   EXPECT_EQ(state.lines(engine::SteadyTime(0)).size(), 2);
 }
 
+// A passage after a missed start/finish records two laps at once: the estimated one, then its own.
+// Catches one of the two left out, the two in the wrong order, more than three laps kept when two
+// come together, and laps of the last race shown next to those of the new one.
+TEST(TimingOverlayState, OnePassageCanRecordTwoLaps) {
+  using OutcomeKind = PassageOutcome::Kind;
+  TimingOverlayState state;
+  state.onPassage("1", overlayOutcome(OutcomeKind::lap, {overlayLap(1, 12.5)}));
+  state.onPassage("1", overlayOutcome(OutcomeKind::lap, {overlayLap(2, 13.0, LapFlag::estimated),
+                                                         overlayLap(3, 11.5)}));
+  EXPECT_EQ(raceLines(state), (QStringList{"last gate 1", "lap 1  12.500 s",
+                                           "lap 2  13.000 s  estimated", "lap 3  11.500 s"}));
+  // Two more push out the two oldest; the last one finishes the race.
+  state.onPassage("1",
+                  overlayOutcome(OutcomeKind::finished, {overlayLap(4, 14.0, LapFlag::estimated),
+                                                         overlayLap(5, 12.25)}));
+  EXPECT_EQ(raceLines(state), (QStringList{"last gate 1", "lap 3  11.500 s",
+                                           "lap 4  14.000 s  estimated", "lap 5  12.250 s"}));
+
+  state.clearRace();
+  state.onPassage("1", overlayOutcome(OutcomeKind::lap, {overlayLap(1, 10.75)}));
+  EXPECT_EQ(raceLines(state), (QStringList{"last gate 1", "lap 1  10.750 s"}));
+}
+
+// The outlines' coordinates are in the pixels of the last frame read. Catches a size kept from the
+// first frame, one taken only from frames with markers, and one lost at a drop or a restart.
+TEST(TimingOverlayState, FrameSizeIsThatOfTheLastFrameRead) {
+  engine::ManualScheduler scheduler;
+  TimingOverlayState state;
+  EXPECT_FALSE(state.frameSize().isValid());  // no frame read yet
+  state.onFrameRead(scheduler.steadyNow(), QSize(640, 480), {});
+  EXPECT_EQ(state.frameSize(), QSize(640, 480));
+  scheduler.advance(engine::Millis(33));
+  state.onFrameRead(scheduler.steadyNow(), QSize(1280, 720), {});
+  EXPECT_EQ(state.frameSize(), QSize(1280, 720));
+  state.onDropped(scheduler.steadyNow(), 1);
+  state.clearRace();
+  EXPECT_EQ(state.frameSize(), QSize(1280, 720));
+}
+
 }  // namespace
